velmora-calib check pools the matches of all pairs into one set of figures, so a rig that was knocked partway through a recording, or one bad pair in a folder, cannot be located and may not show at all. Add a --per-pair option that also gives, for each pair checked, its matches and its median, 95th percentile and mean offset, in footage order and named by file or by frame counted from 0. Text output should mark pairs over the limit. JSON should carry the same figures. Without the option, the figures printed, the verdict and the exit codes must stay as they are.

Gathered::Add is where the identity of a pair gets lost. It appends the matches found in one pair to the shared matches vector, increments pairs and adds to dropped, and nothing records which of the matches came from which pair. PrintText and PrintJson each receive a single CheckResult for the whole run, so neither could break the figures down even if it wanted to.

That matters because the check answers a question about footage, and footage has an order. If a camera is knocked halfway through a recording, the first half is fine and the second half is not, and the pooled figures only give a blend of the two. The regions printed by PrintText say where in the image the offsets lie, but nothing says where in the sequence they lie.

The worse case is a bad pair that leaves no trace in the verdict. CheckResult defines the 95th percentile by nearest rank, and passed means that this value is at most maxError. Take 25 pairs with 40 matches each, where 24 pairs have every dy at +0.10 and one pair has every dy at +3.00. The pool holds 1000 matches, the 950th smallest |dy| is 0.10, and with the default limit of 0.5 the run prints "rectified": true in JSON. The 40 matches at three pixels are in the vector, but neither the figures nor the picture tells the user which pair they came from.

With --per-pair the same run lists 25 rows. Of these, 24 read 40 matches, median 0.10, 95th percentile 0.10 and mean +0.10. The remaining row reads 40, 3.00, 3.00 and +3.00, followed by the name of the left file and "(over the limit)". The verdict below the rows is still a pass, because it is judged on the pool as before, but the user now knows which pair to look at.

The smallest record that makes this possible is a span per pair: its index among the chosen pairs, where its matches begin in the shared vector, how many there are, and how many were dropped. Add already holds the mutex while it appends, so the size of matches before the insert is exactly the start of the span, and no other worker can slip matches in between. The span has to be pushed before the insert, otherwise matches.size() would give the end of the range and not its start.

I record the spans whether or not the option is given. One small struct per pair is negligible next to that pair's matches, and it spares passing another flag through CheckPair. CheckPair already receives index, which means the same thing for image files and for captures, namely the place among the chosen pairs, so only its call to Add changes.

The alternative is to compute each pair's figures in CheckPair and store the results. I prefer to do it after the workers are done. The header promises that MatchPair can run on any number of threads at once, each with its own workspace, and makes no such promise for Summarize. Working from the spans afterwards keeps Summarize on the calling thread and does nothing extra when the option is absent.

I also do not want a second median and percentile in this file. Summarize defines both for the pooled figures, and a private version could differ in how it picks the rank or the middle of an even count. Calling Summarize with one pair's matches, a pair count of 1 and the same maxError gives comparable figures, and its passed field serves as the mark for pairs over the limit. It probably also works out a correction for each pair, which goes unused here, and I accept that cost for an option that is off by default.

Order needs care. Several workers add pairs as they finish, so the spans arrive in whatever order the threads produce. A listing meant to show where the offsets change is useless unless it follows the footage, so the spans are sorted by index before the figures are made. The indices are distinct, because each chosen pair is checked once, so a plain std::sort gives the same order on every run.

Naming depends on the source. For image files, pairs holds the paths and the index leads straight to them. For a recording or cameras pairs is empty, and chosen translates the index into the frame in the sequence. With 0, 2, 5 and 7 chosen, index 2 is printed as frame 5, which is what someone seeking in the recording needs. The help text says that frames are counted from 0, since people often assume 1.

A pair can be checked and still give no matches, for example a view of a blank wall. Summarize is not called for such a pair, and its row shows 0 matches and a dash in the three offset columns. Printing 0.00 would make the least informative pair look like the best one. In JSON the three offsets are null in that case, the way correction_degrees already is when no correction was found. Pairs whose files cannot be used never reach Add, so they have no row.

The JSON needs one decision about compatibility. The comment on PrintJson says that the keys are always the same, and adding a per_pair key with null to every run would keep that rule, but it would also change the output for people who never asked for it. I write the key only when the option is given and adjust the comment to say so. Inside each entry the rule holds: left, right and frame are always present, with null for whichever does not apply. Paths go through JsonString like the calibration names, so quotes and backslashes in a file name stay valid.

In text the rows go just before the verdict, which keeps the verdict as the last line, where a reader looks for it. The mark relies on passed and not on the rounded number, so a 95th percentile of 0.504 against a limit of 0.5 prints as 0.50 and is still marked. The exit code stays tied to the pooled result. Failing the run on any one pair would be a stricter check than the one --max-error describes, and a pair with only a handful of matches has a noisy percentile.

A test should pin down that output without the option is unchanged in both forms, and that with it the rows follow the sequence even with several threads. It should also check that the matches of the rows add up to the total, that a pair without matches gives null offsets, and that a recording with fewer pairs taken than it holds names the real frame numbers. A folder with one image shifted by a few rows is a good case for the mark, since only that pair should then exceed the limit.

@@ -38,7 +38,7 @@
 const char* const CalibCheck::kUsage =
     "usage: velmora-calib check --calib FILE [--calib FILE2] (--left L --right R | --camera DEV0 DEV1)\n"
     "                           [--pairs N] [--max-error PX] [--max-disparity PX] [--report OUT.png]\n"
-    "                           [--json] [--threads N] [--quiet]\n";
+    "                           [--per-pair] [--json] [--threads N] [--quiet]\n";
 
 // The defaults are written out here as plain text, so a change to kDefaultPairs or to
 // Options::maxError has to be made here as well.
@@ -59,6 +59,11 @@
     "                           the image width)\n"
     "        --report OUT.png   a picture of the result: the matches on the rectified\n"
     "                           left image, the offsets by region, the verdict\n"
+    "        --per-pair         also the matches and offsets of each pair checked, in\n"
+    "                           the order of the footage, named by its file or by\n"
+    "                           its frame counted from 0: shows where in a sequence\n"
+    "                           the offsets change (the verdict stays that of all\n"
+    "                           pairs together)\n"
     "        --json             the figures as JSON on stdout\n"
     "        --threads N        workers for folders and files (default: one per core)\n"
     "        --quiet            no progress bar\n"
@@ -86,6 +91,8 @@
     // 0 stands for not given and goes to the matcher as it is.
     int maxDisparity = 0;
     std::string report;
+    // Adds a listing to the figures; the verdict and the exit code do not depend on it.
+    bool perPair = false;
     bool json = false;
     bool quiet = false;
     // 0 stands for not given; ParseOptions then puts one per core in its place, so CheckFiles sees
@@ -161,6 +168,7 @@
                  o.report = v[0];
                  return "";
              }},
+            Flag("--per-pair", o.perPair),
             Flag("--json", o.json),
             Flag("--quiet", o.quiet),
         },
@@ -204,6 +212,14 @@
     return picked;
 }
 
+// Where the matches of one checked pair lie in Gathered::matches.
+struct PairSpan
+{
+    int index;  // the pair's place among the chosen ones
+    size_t first, count;
+    int dropped;
+};
+
 // What the pairs gave, gathered from every worker.
 struct Gathered
 {
@@ -211,6 +227,8 @@
     // only because CheckFiles joins its workers before it returns.
     std::mutex mutex;
     std::vector<CRowMatcher::Match> matches;
+    // One for each checked pair, in the order the workers finished them, not that of the footage.
+    std::vector<PairSpan> spans;
     // pairs counts those that were checked and leaves out the skipped ones; dropped counts
     // matches, not pairs.
     int pairs = 0, skipped = 0, dropped = 0;
@@ -218,9 +236,11 @@
     // The shown pair's place among the chosen ones, -1 while there is none.
     int shownIndex = -1;
 
-    void Add(const std::vector<CRowMatcher::Match>& found, int droppedHere)
+    void Add(int index, const std::vector<CRowMatcher::Match>& found, int droppedHere)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Before the insert, while the size is still the place where this pair's matches begin.
+        spans.push_back({index, matches.size(), found.size(), droppedHere});
         matches.insert(matches.end(), found.begin(), found.end());
         ++pairs;
         dropped += droppedHere;
@@ -238,7 +258,7 @@
     check.MatchPair(left, right, space, found);
     // Add takes the mutex and gives it back before the lock below. Calling it with the mutex held
     // would lock it twice on one thread, which std::mutex does not allow.
-    gathered.Add(found, space.dropped - droppedBefore);
+    gathered.Add(index, found, space.dropped - droppedBefore);
     if (!keep) return;
     std::lock_guard<std::mutex> lock(gathered.mutex);
     // With 10 pairs the middle is 5: pair 2 is replaced by pair 4, and pair 6, just as near, does
@@ -362,9 +382,88 @@
     return out + "\"";
 }
 
+// One checked pair on its own, for --per-pair.
+struct PairFigures
+{
+    // The pair's files; empty for a recording or cameras, where frame names the pair instead.
+    std::string left, right;
+    // Counted from 0, -1 for files.
+    int64_t frame = -1;
+    int dropped = 0;
+    // Stays as constructed, with 0 matches, when the pair gave none.
+    CheckResult result;
+};
+
+// The figures of every checked pair in the order of the footage. pairs is empty for a recording or
+// cameras, and chosen then gives the frames. Called once the workers are done, as it reads
+// gathered without its mutex.
+std::vector<PairFigures> FiguresByPair(const CRectificationCheck& check, const Gathered& gathered,
+                                       const std::vector<CPairList::Pair>& pairs, const std::vector<int64_t>& chosen,
+                                       double maxError)
+{
+    std::vector<PairSpan> spans = gathered.spans;
+    std::sort(spans.begin(), spans.end(), [](const PairSpan& a, const PairSpan& b) { return a.index < b.index; });
+    std::vector<PairFigures> byPair;
+    for (const PairSpan& span : spans)
+    {
+        PairFigures f;
+        if (pairs.empty())
+            f.frame = chosen[span.index];
+        else
+            f.left = pairs[span.index].left, f.right = pairs[span.index].right;
+        f.dropped = span.dropped;
+        // Through Summarize, so that a pair's median and percentile mean what those of the whole
+        // run mean.
+        const CRowMatcher::Match* first = gathered.matches.data() + span.first;
+        if (span.count > 0)
+            f.result = check.Summarize(std::vector<CRowMatcher::Match>(first, first + span.count), 1, maxError);
+        byPair.push_back(f);
+    }
+    return byPair;
+}
+
+void PrintPairs(const std::vector<PairFigures>& byPair)
+{
+    std::printf("by pair (matches; median |dy|, 95th percentile of |dy| and mean dy in px):\n");
+    for (const PairFigures& f : byPair)
+    {
+        const CheckResult& r = f.result;
+        // A pair without matches prints dashes: 0.00 would pass for a perfect one.
+        const bool some = r.matches > 0;
+        const std::string name = f.frame < 0 ? f.left : "frame " + std::to_string(f.frame);
+        std::printf("%8d%8s%8s%8s  %s%s\n", r.matches, some ? Number("%.2f", r.medianError).c_str() : "-",
+                    some ? Number("%.2f", r.p95Error).c_str() : "-", some ? Number("%+.2f", r.meanDy).c_str() : "-",
+                    name.c_str(), some && !r.passed ? "  (over the limit)" : "");
+    }
+}
+
+// The entries of the per_pair array, one to a line, without the outer brackets.
+std::string JsonPairs(const std::vector<PairFigures>& byPair)
+{
+    std::string out;
+    for (const PairFigures& f : byPair)
+    {
+        const CheckResult& r = f.result;
+        const auto figure = [&r](double value) {
+            return r.matches > 0 ? Number("%.4f", value) : std::string("null");
+        };
+        out += out.empty() ? "\n    {" : ",\n    {";
+        if (f.frame < 0)
+            out += "\"left\": " + JsonString(f.left) + ", \"right\": " + JsonString(f.right) + ", \"frame\": null";
+        else
+            out += "\"left\": null, \"right\": null, \"frame\": " + std::to_string(f.frame);
+        out += ", \"matches\": " + std::to_string(r.matches) + ", \"matches_dropped\": " + std::to_string(f.dropped);
+        out += ", \"median_abs_dy\": " + figure(r.medianError) + ", \"p95_abs_dy\": " + figure(r.p95Error);
+        out += ", \"mean_dy\": " + figure(r.meanDy) + "}";
+    }
+    return out;
+}
+
 // available is the size of the whole source, not of the choice: 100 pairs taken from folders of
-// 1000, two of them unreadable, print as 98 of 1000 checked, 2 skipped.
-void PrintText(const CheckResult& r, const Options& o, const CStereoRig& rig, int available, int skipped, int dropped)
+// 1000, two of them unreadable, print as 98 of 1000 checked, 2 skipped. byPair is used with
+// --per-pair only.
+void PrintText(const CheckResult& r, const Options& o, const CStereoRig& rig, int available, int skipped, int dropped,
+               const std::vector<PairFigures>& byPair)
 {
     std::string names;
     for (const std::string& f : o.calibrations) names += (names.empty() ? "" : ", ") + f;
@@ -398,12 +497,15 @@
                     r.correctionDegrees[0], r.correctionDegrees[1], r.correctionDegrees[2]);
         std::printf("|dy| after that turn: median %.2f px, 95th percentile %.2f px\n", r.medianAfter, r.p95After);
     }
+    if (o.perPair) PrintPairs(byPair);
     std::printf("%s\n", CCheckReport::Verdict(r).c_str());
 }
 
 // Prints the same figures as PrintText but always with the same keys, using null where there is
-// nothing to give, so a reader of the JSON need not test for a missing key.
-void PrintJson(const CheckResult& r, const Options& o, const CStereoRig& rig, int available, int skipped, int dropped)
+// nothing to give, so a reader of the JSON need not test for a missing key. The one exception is
+// per_pair, which is there exactly when --per-pair was given.
+void PrintJson(const CheckResult& r, const Options& o, const CStereoRig& rig, int available, int skipped, int dropped,
+               const std::vector<PairFigures>& byPair)
 {
     std::string names;
     for (const std::string& f : o.calibrations) names += (names.empty() ? "" : ", ") + JsonString(f);
@@ -441,6 +543,7 @@
     }
     else
         std::printf("  \"correction_degrees\": null,\n  \"after_correction\": null,\n");
+    if (o.perPair) std::printf("  \"per_pair\": [%s\n  ],\n", JsonPairs(byPair).c_str());
     std::printf("  \"max_error\": %.4f,\n  \"rectified\": %s\n}\n", r.maxError, r.passed ? "true" : "false");
 }
 
@@ -554,10 +657,12 @@
         return Fail("too few matches to say: " + std::to_string(result.matches) + " found in " +
                     std::to_string(gathered.pairs) + (gathered.pairs == 1 ? " pair" : " pairs") + ", " +
                     std::to_string(CRectificationCheck::kMinimumMatches) + " needed");
+    std::vector<PairFigures> byPair;
+    if (o.perPair) byPair = FiguresByPair(check, gathered, pairs, chosen, o.maxError);
     if (o.json)
-        PrintJson(result, o, check.Rig(), available, gathered.skipped, gathered.dropped);
+        PrintJson(result, o, check.Rig(), available, gathered.skipped, gathered.dropped, byPair);
     else
-        PrintText(result, o, check.Rig(), available, gathered.skipped, gathered.dropped);
+        PrintText(result, o, check.Rig(), available, gathered.skipped, gathered.dropped, byPair);
     // Sends the figures out before the picture is tried. If writing that fails, they have been
     // printed already and the exit code is 2, whatever the verdict.
     std::fflush(stdout);
